The attribute tests that walk the driver's rows address per-channel attributes on ch3 alone, so a driver that kept one value for all channels, or always selected the same channel, could pass those walks. The supply has seven channels, and mixing them up would hand a caller another output's setting. Please extend the tests so that they cover ch1 to ch7: each channel is asked for itself and keeps its own cached answer, written text goes to the channel named, invalidation and reset forget the values on every channel, and a simulated write stays on its channel.

The per-channel rows are tested through two small helpers. ChannelOf returns "ch3" for a row that selects a channel, and Selection returns the matching text "INST ch3\n". Both are constant for every such row, so a walk built on them sees one channel only. The verbatim test has the same limit, because it writes ZR48_ATTR_OUTP on "ch3" and expects "INST ch3\nOUTP " followed by the text.

That leaves the most characteristic property of these attributes unchecked in the walks. The public header says a channel name is required for the OUTP settings, and the engine keeps per-channel values. If the cache ignored the channel name, a walk on ch3 would still see one query and then the same value from the cache. If the driver selected ch3 whatever the caller named, the expected bytes would still match.

I want the channel to be an input of the expectation instead of a fixed part of it. Selection therefore takes a channel name, with "ch3" as the default, so the calls that pass only a row still get "INST ch3\n". With "ch5" it gives "INST ch5\n" for a per-channel row and still an empty string for an instrument-wide one. A single list of the names ch1 to ch7 serves the loops, and those are the names the header documents for ZR48_GetChannelName.

One alternative is to run the existing walks once per channel. I decide against it, because the command walk writes back what the instrument reports and then expects an empty error queue. Whether the simulated instrument accepts every OUTP command on every channel would still have to be checked, and that question concerns the model, not the separation of channels. Focused cases with queued replies test the separation directly and do not depend on the model's answers.

The main new case goes through the rows that select a channel and have a read. For each channel it queues a reply that is the channel's own name and a line feed, then reads the attribute. A second pass reads all seven channels again with nothing queued. Suppose the cache were shared: the read of ch1 would give "ch1\n", and the read of ch2 would give "ch1\n" as well, where the test wants "ch2\n". A test that stays on ch3 has no second value to compare, so it cannot notice this.

The bytes matter as much as the values. The expected text grows by the selection and the row's query for each channel, and it is compared with everything sent after the second pass. One comparison thus shows that each channel is selected by its own name, that it is asked exactly once, and that the repeated reads send nothing. Every query has been answered by then, so the received bytes are complete and no wait is needed. Rows with ReadShape::kNone are skipped, because they have no read callback and would leave a queued reply behind for the next query.

For writes, the verbatim test is the natural place, since it already compares exact bytes and does not judge whether the instrument likes the text. For the text 1 %d,"x" it now expects the *ESE line followed by seven pairs, from "INST ch1\n" with its OUTP line to "INST ch7\n" with its OUTP line. The empty text gets the same treatment. ch3 is among the seven, so what is checked today remains checked. These are writes, which return before the simulator has read them, so the comparison keeps using Arrived.

Invalidation needs its own check, because the present expectation concerns STAT:QUES:ENAB?, an instrument-wide query. An invalidation that cleared only one channel's value would pass it. Within the same loop I read ZR48_ATTR_OUTP on all seven channels with the reply "1\n", run the invalidation, and read them again with "2\n" queued. A channel that was forgotten returns "2\n", while one that was missed returns the stale "1\n". Because this sits in the loop, it covers both ZR48_InvalidateAllAttributes and ZR48_reset, and the bytes they send are already compared just above.

In the simulated session there is no instrument to tell channels apart, so only the stored values can be wrong. The walk reads an empty value, writes "12" on ChannelOf(row) and reads "12" back. I follow that with a read of every channel for the per-channel rows: ch3 must give "12" and the other six must still give an empty string. Instrument-wide rows leave the iteration before this, since a channel name has no place there.

All of these cases should hold with the driver as it stands, because they follow from its documented per-channel values and from the behaviour already asserted on ch3. The suite probably runs over several transports, and the new cases use only the queued replies and byte comparisons that the neighbouring tests rely on, so I expect no special handling for any of them.

@@ -30,8 +30,14 @@
 const char* ChannelOf(const ScpiAttribute& row) {
   return row.selects_channel() ? "ch3" : "";
 }
-std::string Selection(const ScpiAttribute& row) {
-  return row.selects_channel() ? "INST ch3\n" : "";
+
+// Every channel of the supply, by its physical name.
+constexpr const char* kChannels[] = {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7"};
+
+// What an access sends first: the selection of `channel` (by default the one ChannelOf names), or
+// nothing for an instrument-wide row.
+std::string Selection(const ScpiAttribute& row, const std::string& channel = "ch3") {
+  return row.selects_channel() ? "INST " + channel + "\n" : "";
 }
 
 // What the instrument found wrong in everything it parsed so far: its error queue, emptied.
@@ -89,6 +95,27 @@
   }
 }
 
+// A per-channel attribute has a cached value for each channel: the first read on a channel selects
+// it and asks, and a later read hands back that channel's own answer without asking.
+TEST_F(ScpiAttributeTest, EachChannelIsAskedOnceAndKeepsItsOwnValue) {
+  OpenReal();
+  for (const ScpiAttribute& row : scpi_attribute_rows()) {
+    if (!row.selects_channel() || row.read == ReadShape::kNone) continue;
+    SCOPED_TRACE(row.name);
+    sim_.clear_received();
+    std::string expected;
+    for (const std::string channel : kChannels) {
+      sim_.push_reply(channel + "\n");
+      EXPECT_EQ(ReadStringOk(vi_, channel.c_str(), row.id), channel + "\n");
+      expected += Selection(row, channel) + row.query;
+    }
+    for (const std::string channel : kChannels) {
+      EXPECT_EQ(ReadStringOk(vi_, channel.c_str(), row.id), channel + "\n");
+    }
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 // Every row's command, with the value the instrument reports (or "1" for a write-only
 // parameter), is one the instrument accepts; it goes out on every write.
 TEST_F(ScpiAttributeTest, EveryCommandIsAcceptedByTheInstrumentEachTime) {
@@ -117,8 +144,11 @@
   for (const std::string text : {"1 %d,\"x\"", ""}) {
     sim_.clear_received();
     EXPECT_EQ(ZR48_SetAttributeViString(vi_, "", ZR48_ATTR_ESE, text.c_str()), VI_SUCCESS);
-    EXPECT_EQ(ZR48_SetAttributeViString(vi_, "ch3", ZR48_ATTR_OUTP, text.c_str()), VI_SUCCESS);
-    const std::string expected = "*ESE " + text + "\nINST ch3\nOUTP " + text + "\n";
+    std::string expected = "*ESE " + text + "\n";
+    for (const char* channel : kChannels) {
+      EXPECT_EQ(ZR48_SetAttributeViString(vi_, channel, ZR48_ATTR_OUTP, text.c_str()), VI_SUCCESS);
+      expected += std::string("INST ") + channel + "\nOUTP " + text + "\n";
+    }
     EXPECT_EQ(Arrived(sim_, expected), expected);
   }
 }
@@ -150,6 +180,16 @@
     const std::string expected =
         std::string("STAT:QUES:ENAB?\n") + invalidation.sent + "STAT:QUES:ENAB?\n";
     EXPECT_EQ(Arrived(sim_, expected), expected);
+    // A per-channel attribute is forgotten on every channel at once.
+    for (const char* channel : kChannels) {
+      sim_.push_reply("1\n");
+      EXPECT_EQ(ReadStringOk(vi_, channel, ZR48_ATTR_OUTP), "1\n") << channel;
+    }
+    ASSERT_EQ(invalidation.run(vi_), VI_SUCCESS);
+    for (const char* channel : kChannels) {
+      sim_.push_reply("2\n");
+      EXPECT_EQ(ReadStringOk(vi_, channel, ZR48_ATTR_OUTP), "2\n") << channel;
+    }
   }
 }
 
@@ -175,6 +215,11 @@
     EXPECT_EQ(ReadStringOk(vi_, ChannelOf(row), row.id), "");
     EXPECT_EQ(ZR48_SetAttributeViString(vi_, ChannelOf(row), row.id, "12"), VI_SUCCESS);
     EXPECT_EQ(ReadStringOk(vi_, ChannelOf(row), row.id), "12");
+    if (!row.selects_channel()) continue;
+    for (const std::string channel : kChannels) {  // the other channels keep their own value
+      EXPECT_EQ(ReadStringOk(vi_, channel.c_str(), row.id), channel == ChannelOf(row) ? "12" : "")
+          << channel;
+    }
   }
   EXPECT_EQ(sim_.connection_count(), 0U);
 }
